SetImageBits can use an image's alpha plane in one sense only. Transfer type 7 writes the buffer where the plane is high and keeps the image where it is low. A caller who wants the opposite, such as filling in a background around content that the plane already covers, has to invert the plane first and restore it afterwards. Please let transfer type 8 do this directly: the same weighted write as type 7, but with each plane weight a counted as 255 - a. Without an alpha plane, type 8 should remain a plain copy, and type 7 must give the results it gives today.

SetImageBits picks up the alpha plane with a single test, `transferType == 7 ? image->alphaPlane : nullptr`. Any other value leaves `plane` null, so the write is unweighted. Type 8 therefore means a plain copy today, and the plane is ignored even when the image has one. The only sense in which the plane can be used is the one where 255 takes the buffer and 0 keeps the image.

The opposite sense is a natural need for the same plane. If the plane describes the coverage of a foreground that is already painted, a background has to go in where the coverage is low. At present the caller must replace the plane's bytes with their complements, transfer, and then put them back. That costs two passes over the plane, and it leaves the image with a wrong plane if the second pass is forgotten.

The signature of SetImageBits is declared in its header, and `transferType` is already the argument that selects weighting. A further value of it is therefore the smallest way to offer the choice. The number 8 sits next to 7, and the tests I know of pass 1 or 7. Some other caller could pass 8 and rely on the plain copy, so that still has to be checked, although I consider it unlikely.

Blend computes `(d * (255 - a) + s * a) / 255`, so the complement only has to replace `a` before Blend sees it. I prefer this to swapping `d` and `s` at each call, because WriteSpan probably blends in several places, one for each kind of pixel, and each of them would need its own condition. I also decide against a scratch row of complemented weights, since it needs an allocation and brings a failure case that the function does not have now.

Instead, the weight pointer becomes a small struct, SpanWeights, which holds the plane bytes and a `flip` byte. Its index operator returns `data[k] ^ flip`. For a byte, XOR with 0xFF is exactly 255 - a, and XOR with 0 changes nothing, so type 7 keeps its weights. Because the parameter is still called `alpha` and is still indexed by pixel, the blending code in WriteSpan should work as it stands. Only the test for a plain copy has to look at `alpha.data`.

Take a grey pixel of 100, a buffer byte of 200 and a plane weight of 128. Type 7 gives 38300 / 255, which is 150, both now and afterwards. Type 8 gives 200 now, because it copies. With the new lines its weight is 127, so the result is 38200 / 255, which truncates to 149. At the ends of the range the behaviour is exact: with type 8 a plane byte of 0 stores 200, and a plane byte of 255 keeps 100.

For 1-bit images the header says that a pixel is set when the blend of 0 and 255 values is at least 128. With a clear pixel and a set buffer bit, a plane byte of 128 sets the pixel under type 7, while type 8 sees 127 and leaves it clear. A plane byte of 127 gives the reverse. In this situation exactly one of the two types sets the pixel for any weight, which is what complementary writes should do. Indexed images are documented as taking the nearest table entry to the blended colours, and they should get the complemented weight in the same way.

The region mask needs some care. When a mask cuts the rectangle into runs, the weights have to start at pixel `k` of the row, and the complement must survive that shift. The `From` member copies the whole struct and moves only the pointer, so `flip` goes along with it. It also leaves a null pointer alone, as the present conditional does, so a masked plain copy remains a plain copy.

Rows that the plane does not cover to the right edge of the rectangle are skipped whole for type 7. I keep that rule for type 8. One could argue that a missing weight counts as 0 and its complement as 255, but the present code treats such a row as having no weights at all, and one shared rule is easier to remember. An image without an alpha plane likewise copies under both types, so type 8 changes nothing there.

A test should write one grey row with plane bytes 0, 128 and 255 under type 8 and expect the values above, and then repeat it under type 7 to show that those results hold. A second case needs a region run that starts inside the rectangle, because that is where a lost `flip` would show. A 1-bit case at plane bytes 127 and 128 and a type 8 write without a plane complete the set. The comment on SetImageBits in the header describes only type 7, so it deserves a sentence about type 8 in a separate step.

@@ -70,6 +70,28 @@
     return (d * (255 - a) + s * a) / 255;
 }
 
+// Transfer types of SetImageBits that use the alpha plane; any other type is a plain copy.
+constexpr int32_t kTransferAlpha = 7;
+constexpr int32_t kTransferInverseAlpha = 8;
+
+// The weights of a span, one alpha plane byte per pixel. Without data the span has no weights and
+// is copied.
+struct SpanWeights {
+    const uint8_t* data = nullptr;
+    // Combined with every plane byte by XOR: 0 keeps a weight a, and 0xFF turns it into 255 - a.
+    uint8_t flip = 0;
+
+    // Weight of pixel k of the span; only valid with data.
+    int32_t operator[](int32_t k) const { return data[k] ^ flip; }
+
+    // The weights of the span that starts k pixels further on, in the same sense as these.
+    SpanWeights From(int64_t k) const {
+        SpanWeights rest = *this;
+        if (data != nullptr) rest.data = data + k;
+        return rest;
+    }
+};
+
 // Raw value of pixel k of a buffer row whose first pixel starts at bit `bit`.
 uint32_t BufferValue(const uint8_t* row, int64_t bit, int32_t bitsPerPixel, int64_t k) {
     // For 4-bit pixels the high half of a byte comes first: with bit 4, pixel 0 is the low half of
@@ -97,12 +119,13 @@
 }
 
 // Writes n pixels from the buffer (first pixel at bit srcBit of src) to image pixels
-// x .. x + n - 1 of row y, weighted by alpha when given.
+// x .. x + n - 1 of row y, weighted by alpha when it has data. alpha[k] is the weight of the
+// buffer pixel, already complemented where the transfer asks for that.
 void WriteSpan(RasterImage* image, int32_t x, int32_t y, int32_t n, const uint8_t* src,
-               int64_t srcBit, const uint8_t* alpha) {
+               int64_t srcBit, const SpanWeights& alpha) {
     const int32_t bpp = image->bitsPerPixel;
     uint8_t* row = image->pixels + static_cast<ptrdiff_t>(y) * image->rowBytes;
-    if (alpha == nullptr) {
+    if (alpha.data == nullptr) {
         // Pixels of whole bytes always have bit phase 0, so the shift to a byte offset loses
         // nothing.
         if (bpp >= 8) {
@@ -231,19 +254,24 @@
     const RegionMask* mask = image->regionMask;
     // A mask without rows counts as no mask, and the whole rectangle is written.
     const bool useRegion = mask != nullptr && mask->rows != nullptr;
-    // Type 7 on an image without an alpha plane is a plain copy.
-    const BytePlane* plane = transferType == 7 ? image->alphaPlane : nullptr;
+    // Type 7 writes the buffer where the plane is high, type 8 where it is low. On an image
+    // without an alpha plane both are a plain copy.
+    const bool weighted =
+        transferType == kTransferAlpha || transferType == kTransferInverseAlpha;
+    const BytePlane* plane = weighted ? image->alphaPlane : nullptr;
     const RegionRow* regionRow = useRegion ? RegionRowAt(mask, y) : nullptr;
     for (int32_t i = 0; i < height; ++i) {
         const int32_t row = y + i;
         const uint8_t* src = buffer + position + static_cast<ptrdiff_t>(i) * bufferRowBytes;
-        const uint8_t* alpha = nullptr;
+        SpanWeights alpha;
         if (plane != nullptr) {
             // A row that the plane doesn't cover to the rectangle's right edge is skipped whole.
-            // Once this holds it holds for all later rows too, so leaving regionRow behind does no
-            // harm.
+            // That goes for type 8 too: a missing weight is not a weight of 0, so it has no
+            // complement. Once this holds it holds for all later rows too, so leaving regionRow
+            // behind does no harm.
             if (row >= plane->height || x + width > plane->width) continue;  // no weights
-            alpha = plane->data + static_cast<ptrdiff_t>(row) * plane->rowBytes + x;
+            alpha.data = plane->data + static_cast<ptrdiff_t>(row) * plane->rowBytes + x;
+            if (transferType == kTransferInverseAlpha) alpha.flip = 0xFF;
         }
         if (!useRegion) {
             WriteSpan(image, x, row, width, src, phase, alpha);
@@ -263,7 +291,7 @@
                 // while the weights are one byte per pixel.
                 const int64_t k = from - x;
                 WriteSpan(image, static_cast<int32_t>(from), row, static_cast<int32_t>(to - from),
-                          src, phase + k * bpp, alpha != nullptr ? alpha + k : nullptr);
+                          src, phase + k * bpp, alpha.From(k));
             }
             int32_t advance = 0;
             // The advance is relative to the start of the previous run, so runStart has to be
